While a scan reads the accounts of all domain controllers in bulk, the window stays responsive but gives no sign of what is happening. If one controller is slow, the administrator cannot tell whether the scan is moving or which controller holds it up.

When this read takes noticeable time, the status line should say how many controllers are done out of how many and name one still being waited for, and the progress bar should follow. Quick reads should show nothing extra, so the label does not flicker. What the scan reads must not change.

TakeSnapshots starts one asynchronous read per controller and then waits for the reads in query order. Each wait lasts at most kRoundPause, which is 100 milliseconds, and every timeout leads to a single call of ui.ProcessEvents(). That keeps the window alive, but the wait loop never calls SetStatusText or any of the progress methods. As long as a controller is slow, the label and the bar keep whatever they had before.

The information needed is already there. Each future can be asked without blocking whether it is ready, and the controllers vector has the names in the same order as the reads. The loop simply throws this away, because it looks only at the future it currently waits for. A count of the ready futures plus the name of the first one that is not ready tells the administrator both that the scan advances and where it is stuck.

The obvious shortcut is to report the position of the loop as the number of finished controllers. That would be wrong, because the reads run side by side and can end in any order. If the first controller is the slow one, the position stays at 0 although all the others may have finished. So I look at every future on each update and count the ready ones, and the same pass finds the first controller still awaited. Doing both in one pass also keeps the line from saying that all are done while still naming one.

Looking at every future has a consequence for the order of work. Today each result is taken with get() as soon as its own wait ends, and after get() a future is no longer valid, so calling wait_for on it is undefined behaviour. I therefore wait for all reads first and collect the results in a second loop. Nothing is lost by this, since the present loop also returns only after the last read has ended, and each snapshot still lands at the position of its controller.

I do not want a message that flashes by on a fast network. The update is called only after a wait has lasted a full kRoundPause, so reads that end promptly leave the label and the bar untouched. Reusing that constant avoids a second threshold, but its comment speaks only of dispatch rounds and has to mention the new role. I also skip an update whose text equals the one already shown, because otherwise a slow controller would cause the same label to be set ten times a second.

Take three controllers, \\DC1, \\DC2 and \\DC3, where the first and third answer after 40 milliseconds and the second needs five seconds. Under the present lines the wait for \\DC2 times out about fifty times, and each timeout only processes events. Under the new lines the first of those timeouts sets the bar's maximum to 3 and its position to 2, and the label reads "Reading accounts: 2 of 3 controllers done, waiting for \\DC2". The later timeouts find the same text and leave the label alone. If all three answer within 50 milliseconds, no wait times out, and the old and the new lines both show nothing.

The line must not go stale once the reads are over. The steps that follow probably set their own status, but a label that still claims to wait for \\DC2 would be false until they do. So when progress has been shown, the end of the wait replaces it with "Reading accounts: 3 of 3 controllers done" and sets the bar back to 0 for the next phase. When nothing has been shown, the end does nothing either.

There is a small race to cover. The last read can finish between the timeout and the pass over the futures, in which case no controller is left to name. The update then returns without showing anything, and the loop notices the finished read on its next wait. A read that fails, or a back end that has no bulk read, produces an empty snapshot and a ready future, so it counts as done. That is right here, because nobody waits for that controller any longer in this phase.

All calls to ui stay on the thread that runs TakeSnapshots, so the rule that only the window's thread calls it still holds. UiHooks gives each of these methods a harmless default, so a caller that implements none of them is unaffected. The signature of ScanDomain does not change, and I leave the handling of a stop request during the read as it is.

A test should hold back one controller's bulk read until the fake UI has seen a status text, then check that the text has the right count and names that controller, and that the final count and position 0 follow. Making the slow one the first controller would also catch a count taken from the loop position. A second test with immediate answers should find no text beginning with "Reading accounts". An existing test that compares the full sequence of status texts during a slow read would notice the additional lines, which still has to be checked.

@@ -3,6 +3,9 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/Text.h"
 #include "common/VantrelError.h"
@@ -15,18 +18,62 @@
 
 namespace {
 
-// Longest pause between dispatch rounds; a finishing query ends it early.
+// Longest pause between dispatch rounds; a finishing query ends it early. Also the longest wait for
+// a controller's bulk read before the progress of the reads is shown.
 constexpr std::chrono::milliseconds kRoundPause(100);
 constexpr std::size_t kEventInterval = 20;
 
+using SnapshotRead = std::future<std::unique_ptr<ControllerSnapshot>>;
+
+// Shows how far the bulk reads are: how many controllers are done (a failed read is done too) and
+// the first one, in query order, that is not. Touches the window only once Update has been called.
+class ReadProgress {
+ public:
+  ReadProgress(UiHooks& ui, const std::vector<std::string>& controllers) : ui_(ui), controllers_(controllers) {}
+
+  // None of the reads may have been collected yet.
+  void Update(const std::vector<SnapshotRead>& reads) {
+    std::size_t done = 0;
+    std::size_t awaited = reads.size();
+    for (std::size_t position = 0; position < reads.size(); ++position) {
+      if (reads[position].wait_for(std::chrono::milliseconds(0)) == std::future_status::ready) {
+        ++done;
+      } else if (awaited == reads.size()) {
+        awaited = position;
+      }
+    }
+    if (awaited == reads.size()) return;  // the last one has ended meanwhile
+    std::string text = Printf("Reading accounts: %zu of %zu controllers done, waiting for %s", done, reads.size(),
+                              controllers_[awaited].c_str());
+    if (text == shown_) return;
+    if (shown_.empty()) ui_.SetProgressMaximum(static_cast<std::int64_t>(reads.size()));
+    ui_.SetStatusText(text);
+    ui_.SetProgressPosition(static_cast<std::int64_t>(done));
+    shown_ = std::move(text);
+  }
+
+  // All reads have ended: names no controller any more and leaves the bar empty for what follows.
+  void Finish() {
+    if (shown_.empty()) return;
+    ui_.SetStatusText(Printf("Reading accounts: %zu of %zu controllers done", controllers_.size(), controllers_.size()));
+    ui_.SetProgressPosition(0);
+  }
+
+ private:
+  UiHooks& ui_;
+  const std::vector<std::string>& controllers_;
+  std::string shown_;  // the last text of Update; empty: nothing shown yet
+};
+
 // Reads every controller's accounts at once, all controllers side by side, while the window stays
-// responsive. A controller whose read fails (or whose back end has none) gets no snapshot and is
-// asked account by account, which reports its failures as error lines exactly as before.
+// responsive and shows the progress of reads that take long. A controller whose read fails (or
+// whose back end has none) gets no snapshot and is asked account by account, which reports its
+// failures as error lines exactly as before.
 void TakeSnapshots(netapi::NetApi& api, UiHooks& ui, const ScanDomainParams& params, TarvikScanContext& context) {
   const std::vector<std::string>& controllers = params.queryList;
   // Group memberships are only needed where the ignore list is looked at: the first controller.
   const bool withGroups = !params.ignoreList.Empty();
-  std::vector<std::future<std::unique_ptr<ControllerSnapshot>>> reads;
+  std::vector<SnapshotRead> reads;
   reads.reserve(controllers.size());
   for (std::size_t position = 0; position < controllers.size(); ++position) {
     reads.push_back(std::async(std::launch::async, [&api, &params, &controllers, position, withGroups] {
@@ -44,8 +91,17 @@
     }));
   }
   context.snapshots.resize(controllers.size());
+  // Collected only after all have ended: the progress looks at every read, and a collected one can
+  // no longer be asked whether it is ready.
+  ReadProgress progress(ui, controllers);
+  for (const SnapshotRead& read : reads) {
+    while (read.wait_for(kRoundPause) != std::future_status::ready) {
+      progress.Update(reads);
+      ui.ProcessEvents();
+    }
+  }
+  progress.Finish();
   for (std::size_t position = 0; position < reads.size(); ++position) {
-    while (reads[position].wait_for(kRoundPause) != std::future_status::ready) ui.ProcessEvents();
     context.snapshots[position] = reads[position].get();
   }
 }
